Some archive tests accept wrong results because they look at a count or a sample. The unpacking test reads back two of its three files, never looks at plugin.php or for surplus files in the target, and only counts the names listed for the archive. The tests for 3000 names and for a ZIP64-sized archive compare only the number of entries. The test with difficult file names does not compare the stated contents with the files on disk. These tests should compare complete names, and contents wherever 7za does the packing or unpacking, so that a doubled, missing or mixed-up file makes them fail.

The unpacking test is called extractUnpacksExactlyTheListedFiles, but its checks do not reach that far. It writes three files, plugin_1/plugin.php, plugin_1/G/a b.png and plugin_1/Ü/ö.png, and each holds its own path. After the call to ExtractArchive it reads back only the last two of them. It never looks at plugin_1/plugin.php, and it never asks what else the target folder holds.

A concrete case shows the gap. Suppose ExtractArchive reports success, but plugin_1/plugin.php comes out empty and a stray plugin_1/more.php lies beside it. Under the present lines both QCOMPARE calls on contents pass, because they read the two PNG files. With a comparison of the whole target, the list of unpacked files has four names against three expected ones, and the test fails. If only the empty plugin.php is wrong, the names agree and the comparison of contents fails, because it gets an empty QByteArray instead of "plugin_1/plugin.php".

The same test has a second weak spot in its last check, which asks only that ArchiveFileNames returns three names. Three wrong names, or one name twice and another missing, give 3 as well. The comment above that check is about folder entries staying out of the list, and comparing the names expresses that better than counting them. A folder that took the place of a file would then show by its name.

Counting is also what the test with too many names for one command line does. It takes entryNames(f.archive).size() and compares it with 3000. Its comment says that no call may replace what an earlier call put into the archive. A count catches a plain loss, but it does not catch a loss that a doubled name makes up for. If the second call packed a name of the first call again and left out one of its own, the archive would still have 3000 entries and the check would pass. Compared as sorted lists, the two differ at the first place where the doubled or the missing name stands.

PackFiles is declared to publish an archive only when its directory lists exactly the files asked for, so it probably refuses such an archive before the test sees it. I still do not want the test to lean on that. It should be an independent look at the published file, and if the production check ever became weaker, a count would hide it. The same argument holds for the ZIP64 test, which compares ReadZipDirectory(f.archive).entries.size() with files.size() and nothing more.

The ZIP64 check has a further awkwardness. When the directory cannot be read, ReadZipDirectory reports the cause in error, but the present line ignores that field and shows only two numbers that differ. entryNames already turns such an error into a single entry with the cause in angle brackets. Going through entryNames therefore gives a stricter comparison and a more useful failure text at the same time.

The test with the difficult names already compares its names in full, since it builds an expected list with "plugin_9/" in front of each file and sorts it. What it lacks there is a comparison of contents with the files on disk. Further down it probably has 7-Zip test the archive. Such a test compares each entry with the checksum stored in the same archive, so two files whose contents changed places would still satisfy it.

The expected list is now needed in three tests, so I move its construction into one small function, packedNames, beside entryNames in the anonymous namespace. It sorts in the same way as entryNames, with QStringList::sort, so the two results can go straight into QCOMPARE. I considered a member of PackFixture, but entryNames is already a free function, and the two belong together. Keeping the loop in each test would mean three copies of the same lines.

For contents I add wrongContents, which reads the directory and compares the size and CRC-32 of each entry with the file of the same name on disk. It returns an empty QString when all agree, and otherwise a text that names the fault of the directory or the first entry that differs. This follows the way UnsafeArchiveEntries and CheckArchiveEntries answer, so QCOMPARE with QString() prints the reason on failure. Calling the CheckArchiveEntries overload that takes AskedContents would be shorter, but PackFiles probably relies on it itself, and the test would then ask the code under test for its own verdict.

The root passed to wrongContents is the plugin folder of the fixture, because the entry names start with "plugin_9/" and the work folder of that name lies directly below it. I call it after the comparison of names. By then every entry is known to be a file that was asked for, so the function never looks for a file that does not exist. A function that ran first could report a confusing content fault for what is really a wrong name.

I use wrongContents in the two of these packing tests where the real 7za does the work. In the ZIP64 test nearly all files are empty and plugin.php holds "<?php", so an entry for an image must state size 0, while the one for plugin.php must state 5. In the test with 3000 names, a FakeProcessRunner plays the archiver. It writes directory entries and no file data, so a check of contents would say little there, and the names are the point of that test.

Order needs some care in the unpacking test. FilesUnder promises name order, and ArchiveFileNames gives the order of the archive, which 7za decides. Neither has to match the order in which I write the three names. I therefore sort all three lists with the same QStringList::sort before comparing them, so the test depends only on which names there are. The contents are then checked in a loop over the same list, and no file can be forgotten if someone adds a fourth.

None of this loosens an existing check. Equal lists have equal sizes, so the old counts of 3, of 3000 and of files.size() are still enforced. The two PNG contents are still compared, now together with the third file. The cost is small: the ZIP64 test reads its files once more and the directory twice, and PackFiles has to read every file anyway to obtain its checksum.

Everything that I call is already declared for this test: FilesUnder and readFile in the support header, Crc32 and ReadZipDirectory in the archive headers. No new include is needed. I expect the stricter checks to pass with the program as it is, because the declared behaviour of ExtractArchive and PackFiles already promises exactly these results. What they should pin down is that a missing file, a surplus file, a doubled name or a swapped content can no longer hide behind a matching number.

@@ -83,6 +83,33 @@
         names.append(entry.name());
     names.sort();
     return names;
+}
+
+// The names that an archive of these files from PackFixture's folder has to hold. They are sorted
+// as entryNames sorts its own, so the two lists can be compared directly.
+QStringList packedNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names.append(u"plugin_9/"_s + file);
+    names.sort();
+    return names;
+}
+
+// Compares the size and the checksum that the archive states for each entry with the file of the
+// same name below root. Empty when all of them agree; otherwise it names the directory's fault or
+// the first entry that differs. The names are to be checked first, so that every entry has a file.
+QString wrongContents(const QString& archive, const QString& root)
+{
+    const ZipDirectory directory = ReadZipDirectory(archive);
+    if (!directory.error.isEmpty())
+        return directory.error;
+    for (const ZipEntry& entry : directory.entries) {
+        const QByteArray content = test::readFile(root + u'/' + entry.name());
+        if (entry.size != quint64(content.size()) || entry.crc != Crc32(0, content))
+            return entry.name() + u" differs from its file"_s;
+    }
+    return {};
 }
 
 // Empty when 7za is not on the search path; tests that use it check that first.
@@ -308,8 +335,11 @@
     QTemporaryDir dir;
     // Each file holds its own path as its content, so contents that ended up under another name
     // would show. One has a space and one has letters beyond ASCII.
-    for (const char* name : {"plugin_1/plugin.php", "plugin_1/G/a b.png", "plugin_1/Ü/ö.png"})
-        test::writeFile(dir.filePath(u"src/"_s + QString::fromUtf8(name)), name);
+    QStringList files{u"plugin_1/plugin.php"_s, u"plugin_1/G/a b.png"_s, u"plugin_1/Ü/ö.png"_s};
+    // Sorted like the lists that are compared with it below, as the order does not count.
+    files.sort();
+    for (const QString& file : files)
+        test::writeFile(dir.filePath(u"src/"_s + file), file.toUtf8());
     const QString zip = dir.filePath(u"p.zip"_s);
     QProcess pack;
     pack.setWorkingDirectory(dir.filePath(u"src"_s));
@@ -324,10 +354,18 @@
     const IoResult result = ExtractArchive(runner, StopRequest::never(), sevenZip(), zip, target);
 
     QVERIFY2(result.ok(), qPrintable(result.message()));
-    QCOMPARE(test::readFile(target + u"/plugin_1/G/a b.png"_s), "plugin_1/G/a b.png"_ba);
-    QCOMPARE(test::readFile(target + u"/plugin_1/Ü/ö.png"_s), "plugin_1/Ü/ö.png"_ba);
-    // Only the three files count, though 7za also stores entries for the folders that it packs.
-    QCOMPARE(ArchiveFileNames(zip).size(), 3);
+    // The whole target is compared, so that a missing file and a surplus one both show.
+    QStringList unpacked = test::FilesUnder(target);
+    unpacked.sort();
+    QCOMPARE(unpacked, files);
+    for (const QString& file : files)
+        QCOMPARE(test::readFile(target + u'/' + file), file.toUtf8());
+    // Only the three files are listed, though 7za also stores entries for the folders that it
+    // packs. Their names are compared, because a folder in the place of a file would leave the
+    // count as it is.
+    QStringList listed = ArchiveFileNames(zip);
+    listed.sort();
+    QCOMPARE(listed, files);
 }
 
 void TestArchive::extractRefusesWhatIsNotSafe_data()
@@ -569,7 +607,9 @@
     for (const ProcessCall& call : runner.calls)
         QVERIFY(call.arguments.join(u' ').size() < commandLineLimit);
     // All the calls add to the same archive, so none may replace what an earlier one put there.
-    QCOMPARE(entryNames(f.archive).size(), 3000);
+    // The names are compared and not just counted, since a name packed by two calls could make up
+    // for one that no call packed.
+    QCOMPARE(entryNames(f.archive), packedNames(files));
 }
 
 void TestArchive::realArchiverPacksExactlyTheNames()
@@ -619,11 +659,11 @@
     QVERIFY2(result.ok(), qPrintable(result.message()));
     // Only the files asked for are expected: "G/star.png", which the pattern "st*r?.png" leaves
     // out, and "G/stXr1.png", which it matches, must both stay away.
-    QStringList expected;
-    for (const QString& file : files)
-        expected.append(u"plugin_9/"_s + file);
-    expected.sort();
-    QCOMPARE(entryNames(f.archive), expected);
+    QCOMPARE(entryNames(f.archive), packedNames(files));
+    // Each file holds its own name, so contents that were stored under another name would show.
+    // 7-Zip's own test at the end cannot find that, because it knows only the archive's checksums
+    // and not the files.
+    QCOMPARE(wrongContents(f.archive, f.dir.filePath(u"plugin"_s)), QString());
     QCOMPARE(f.outputEntries(), QStringList{u"pack.zip"_s});
     // Every name that is not plain ASCII is marked as UTF-8, even where a code
     // page of the machine could hold it.
@@ -691,7 +731,12 @@
     SystemProcessRunner runner;
     const IoResult result = PackFiles(runner, StopRequest::never(), f.request(sevenZip(), files));
     QVERIFY2(result.ok(), qPrintable(result.message()));
-    QCOMPARE(ReadZipDirectory(f.archive).entries.size(), files.size());
+    // Compared by name, so that an entry held twice cannot stand in for a missing one. A directory
+    // that cannot be read shows its error here.
+    QCOMPARE(entryNames(f.archive), packedNames(files));
+    // The images are empty and plugin.php is not, so the one file with content must have kept it
+    // among all the others.
+    QCOMPARE(wrongContents(f.archive, f.dir.filePath(u"plugin"_s)), QString());
 }
 
 void TestArchive::longArchiveNames()
